Simplify how the ratio reporter breaks a benchmark name into case and side. Today it goes over the name's segments twice, and the peer marker is spelled once as text and once as a bare length, which can drift apart. Recorded results must stay the same.

`record` first cuts `name` at each slash into the vector `parts`, with one `push_back` inside the loop and another after it for the last segment. A second loop then visits `parts` once to pick out the side and build `key`. Nothing needs all the segments at the same time, so the vector and the repeated `push_back` only serve to connect the two loops. The peer marker has a similar problem: the check uses the literal "peer:", while the peer branch strips it with `side.substr(5)`. If someone changes the marker, the 5 silently becomes wrong. That branch also looks up `pairs_[key]` twice.

I want one loop that finds the next slash, takes the segment and classifies it at once. When `find` returns `npos`, `substr` limits the count to what remains, so the last segment needs no code of its own, and the loop stops after handling it. The marker becomes a local string whose `size()` replaces the 5, and the peer branch holds a reference to its entry. I considered `std::getline` on a string stream, but it drops an empty segment after a trailing slash, which the present split keeps.

For "hex/encode/peer:scalar/1048576/real_time", the present code fills five parts, then ends with `key` "hex/encode/1048576" and `peerName` "scalar". The new loop visits the same five segments in the same order and stores the same values. For "hex/ours/", both versions see a final empty segment and produce the key "hex/". An empty name still gives one empty segment and records nothing, because `side` stays empty.

If a name carries two side segments, the last one still wins, since `side` is simply overwritten. A test should pin down the key and peer name for an ours name and a peer name, with and without the "real_time" suffix, plus the trailing slash case.

@@ -45,16 +45,13 @@
  private:
   // "hex/encode/ours/1048576/real_time" -> case "hex/encode/1048576", side "ours".
   void record(const std::string& name, double time) {
-    std::vector<std::string> parts;
-    size_t start = 0;
-    for (size_t slash; (slash = name.find('/', start)) != std::string::npos; start = slash + 1) {
-      parts.push_back(name.substr(start, slash - start));
-    }
-    parts.push_back(name.substr(start));
+    const std::string peerPrefix = "peer:";
     std::string key;
     std::string side;
-    for (const std::string& part : parts) {
-      if (part == "ours" || part.rfind("peer:", 0) == 0) {
+    for (size_t start = 0, end = 0; end != std::string::npos; start = end + 1) {
+      end = name.find('/', start);
+      const std::string part = name.substr(start, end - start);
+      if (part == "ours" || part.rfind(peerPrefix, 0) == 0) {
         side = part;
       } else if (part != "real_time" && part != "process_time") {
         key += key.empty() ? part : "/" + part;
@@ -63,8 +60,9 @@
     if (side == "ours") {
       pairs_[key].ours = time;
     } else if (!side.empty()) {
-      pairs_[key].peer = time;
-      pairs_[key].peerName = side.substr(5);
+      Pair& pair = pairs_[key];
+      pair.peer = time;
+      pair.peerName = side.substr(peerPrefix.size());
     }
   }
 
